ClipStage processes up to two channels, but most of its tests watch just one. The check that the signal is only delayed outside Loud and the check that a reset silences the stage both look at a single channel, and no test follows a stereo pair while the style changes. A fault confined to the second channel could go unnoticed there. Please cover the second channel in those two situations, and check that each channel of a pair behaves exactly as it would alone when Loud is left and selected again. The existing single-channel checks should stay.

ClipStage keeps most of its history per channel: clipDryDelay, allpassIn, allpassOut and dryRing are all arrays of maxChannels, which is 2. The mix, the ring index and the wetPathIdle flag are shared by both channels. A mistake in that arrangement, such as a loop that stops after channel 0, leaves a mono run correct and damages only the right channel.

The present checks would miss such a mistake in two places. The delay check gets y from runStage, compares y[i] with x[i - c.delay], and so covers one channel. The reset check iterates over the single vector that runStage returns and expects zeros. The third gap is the change of style: rebuildWetPath takes a channel count, so returning to Loud involves work per channel, and that work needs a check with two channels.

I want one helper that takes any number of channels and a function that chooses the style for each block. runChannels takes a vector of channels by value, hands process the matching pointers block by block, jumps the mix to its target on the first block, and returns the result. Because it accepts one channel or two, a pair and a lone channel can go through the same schedule with identical block boundaries. That matters because the style can change only between calls to process. Calls to runStage stay as they are, so the mono checks keep their meaning.

For the delay, take a case where c.delay is 9. Today y[8] must be 0 and y[9] must equal x[0], and that is all that is asked. If the right channel read the left channel's ring, this would still pass. With the second channel present, both[1][9] must equal other[0], which comes from different noise, so the same fault gives x[0] there and fails. I also require both[0] to equal y, so that adding a channel cannot disturb the first one. This runs inside the existing loops and therefore covers the same rates, stages and block sizes.

For the style change I compare a stereo stage with two separate mono stages, not with absolute values. Independence is the property in question, and a mono stage is the most direct statement of what each channel should give. It also needs no tolerance: the same samples, the same schedule and the same block size should give the same floats. I expect exact equality to hold because the neighbouring stereo check already compares whole vectors with EXPECT_EQ. Both noise levels, 2.0 and 1.5, exceed the knee T of about 0.88, so both channels really clip.

The schedule must be long enough for the mix to come to rest at 0, otherwise the idle path is never entered. Each part lasts 50 ms and a full fade takes 20 ms. At 48000.0 and stage 2, part is 9600 samples, so with blocks of 256 the first block outside Loud starts at 9728 and Loud returns at 19200. That leaves 9472 samples outside Loud against a fade of 3840, so the mix is at 0 for more than half of that stretch. The final part is again longer than a fade, so the comparison also covers the full return to Loud.

I choose the rates so that both forms of the stage are used. 32000.0 is below the 40 kHz limit of the low pass, while 44100.0, 48000.0 and 96000.0 are above it. Stages 0 and 1 have the anti-aliased clip, and stages 2 and 4 do not. A stage that handles only one of these combinations wrongly for the right channel is then named by the trace.

For the reset, I keep the mono check and follow it with a pair on the same stage. Two different noises of 1000 samples go through in Loud, the stage is reset, and 300 zeros per channel must come back as zeros. An allpass or filter state left uncleared for channel 1 would show up as a nonzero sample there, whereas today it would not be noticed. Only the tests change, and ClipStage itself needs nothing.

@@ -30,6 +30,24 @@
         float* channels[] = { x.data() + pos };
         stage.process (channels, 1, (int) std::min ((size_t) block, x.size() - pos), loud, first);
         first = false;
+    }
+    return x;
+}
+
+// Runs channels of equal length through the stage together; loudAt gives the style of the block
+// at a position. The mix starts at its target.
+template <typename LoudAt>
+std::vector<std::vector<float>>
+runChannels (ClipStage& stage, std::vector<std::vector<float>> x, LoudAt loudAt, int block = 256)
+{
+    const size_t length = x[0].size();
+    for (size_t pos = 0; pos < length; pos += (size_t) block)
+    {
+        std::vector<float*> channels;
+        for (auto& channel : x)
+            channels.push_back (channel.data() + pos);
+        const int count = (int) std::min ((size_t) block, length - pos);
+        stage.process (channels.data(), (int) channels.size(), count, loudAt (pos), pos == 0);
     }
     return x;
 }
@@ -122,6 +140,16 @@
 
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_EQ (y[i], i >= (size_t) c.delay ? x[i - (size_t) c.delay] : 0.0f) << i;
+
+            // A second channel is delayed alike, from its own history.
+            ClipStage stereo;
+            setUp (stereo, c.fs, c.stage);
+            const auto other = noise (2000, 1.5f, c.stage + 20);
+            const auto both = runChannels (stereo, { x, other }, [] (size_t) { return false; }, block);
+            EXPECT_EQ (both[0], y);
+
+            for (size_t i = 0; i < other.size(); ++i)
+                ASSERT_EQ (both[1][i], i >= (size_t) c.delay ? other[i - (size_t) c.delay] : 0.0f) << i;
         }
     }
 }
@@ -285,6 +313,27 @@
     EXPECT_EQ (r, expectedR);
 }
 
+TEST (ClipStage, StereoChannelsStayIndependentAcrossStyleSwitches)
+{
+    // Loud, another style until the mix rests at 0, then Loud again: each channel of a pair
+    // fades out, idles and returns exactly as it does alone.
+    for (auto [fs, stageIndex] : { std::pair { 32000.0, 1 }, { 44100.0, 0 }, { 48000.0, 2 }, { 96000.0, 4 } })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " stage " << stageIndex);
+        const size_t part = (size_t) (0.05 * fs) << stageIndex; // 50 ms; a fade takes 20 ms
+        const auto loudAt = [part] (size_t pos) { return pos < part || pos >= 2 * part; };
+
+        ClipStage stereo, left, right;
+        for (auto* s : { &stereo, &left, &right })
+            setUp (*s, fs, stageIndex);
+
+        const auto l = noise (3 * part, 2.0f, 11), r = noise (3 * part, 1.5f, 12);
+        const auto both = runChannels (stereo, { l, r }, loudAt);
+        EXPECT_EQ (both[0], runChannels (left, { l }, loudAt)[0]);
+        EXPECT_EQ (both[1], runChannels (right, { r }, loudAt)[0]);
+    }
+}
+
 TEST (ClipStage, BlockSizeDoesNotChangeTheResult)
 {
     // Blocks longer than the scratch are run piece by piece with the same result; outside Loud
@@ -325,6 +374,15 @@
 
     for (float y : runStage (stage, std::vector<float> (300, 0.0f), true))
         ASSERT_EQ (y, 0.0f);
+
+    // The same for both channels of a pair.
+    const auto loudAt = [] (size_t) { return true; };
+    runChannels (stage, { noise (1000, 2.0f, 3), noise (1000, 1.5f, 4) }, loudAt);
+    stage.reset();
+
+    const std::vector<float> silence (300, 0.0f);
+    for (const auto& channel : runChannels (stage, { silence, silence }, loudAt))
+        EXPECT_EQ (channel, silence);
 }
 
 TEST (ClipStage, ProcessingDoesNotAllocate)
